The pedal preview tests do not cover a listener changing their mind. Nothing checks that cancelling a request stops the read silently, closes the file on the pedal and leaves no copy, or that the same loop can be read whole afterwards. Cancelling with no read running, before any request or after a copy has arrived, is also unchecked, as is the busy state that views are told about. In addition, the two tests that interfere with a running read should wait until that read is really under way, so that they exercise what they claim to.

SPedalPreview has a cancel function whose contract is that it forgets the current request and stops its read. The test class comment names whole copies, the newest request winning and operations running between the steps of a read, but it says nothing about cancelling. A user who starts listening to a slot and then moves away takes exactly that path, so it deserves cases of its own.

A cancelled read differs from the two neighbouring situations. A failed read ends with failed, and the failure test finishes by checking that the cache is empty. A replaced read is followed by a newer request that produces a ready signal. A cancelled read must produce neither signal, and it still has to clean up in the cache and on the pedal. A regression that reports a cancel as a failure would therefore pass both of those tests.

There is also a weakness in how the present tests decide that a read is running. Both the replacement test and the operation test wait for the simulator's requests to exceed 3. That counter holds everything the pedal has been asked since it started, not what the current read has asked. Finding the pedal during the setup probably takes several requests already, so the wait can be satisfied before the read has sent anything.

Take a pedal whose counter stands at 5 when the test requests loop 4. Under the present condition, 5 > 3 is true at the first evaluation, so the second request follows at once, possibly before the first read has opened its file. The test still passes, but it has then replaced a read that never began. With the count remembered as 5 before the request, the new condition needs at least 9 requests, which means four of them came after that point.

The count alone is still not quite enough, because the first few requests could be something other than reads of the file. I therefore also require the simulator's openFiles to be 1. The worker keeps the file open between the steps of a background read and closes it for an operation, so one open handle together with four new requests means a read that has begun and has not finished. I put both conditions into readUnderWay, which takes a single snapshot of the statistics, so the two figures belong to the same moment.

I considered raising the threshold from 3 to some larger constant. That would tie the tests to however many requests detection happens to make, and it would go wrong silently when that number changes. Comparing with a count taken just before the request does not depend on detection at all. I keep the margin of 3 and the 30000 ms limit, so the waits stay as generous as they are.

For cancelling I use two data rows. In the first, cancel follows request directly, before the event loop has run again, so a step that is already queued has to find nothing left to do. In the second, the test waits for readUnderWay and then cancels, so there is an open file on the pedal and probably a partial file on the disk. These are the two states in which cleanup is likely to go wrong in different ways.

The order of the checks after cancel matters. I run the posted events first, then wait for openFiles to become 0, and only then look at the cache. If the read went on despite the cancel, it would open its file or keep it open, the wait would last until the read finished, and the finished copy would then appear in cacheFiles. Looking at the cache first could miss that. After this, both the ready spy and the failed spy must be empty.

I poll for isReading to turn false and for the pedal's file to close, instead of demanding both immediately after cancel returns. The contract says that the read stops, but it does not promise that the stop is complete within the call. A test that insisted on that would pin down an implementation detail. The silence and the empty cache are firm requirements, so I check those with plain comparisons.

The same test then asks for the same loop again, with token 6 after the cancelled token 5. The request must return an empty string, because nothing partial may pass for a copy. Exactly one ready must follow, carrying 6, and its file must hold the same bytes as the simulator's own file. For an 80000-frame stereo loop at 16 bits that is 320000 bytes of samples plus the header, so a copy resumed or cut at the wrong place would show in the comparison.

The second new test covers cancel when there is no read. Called before any request, it must leave the preview idle. Called after ready, it must not delete the finished copy, emit another signal or disturb the next request for the same loop. That next request must return the same path at once, and the simulator's request count must not move after posted events have run.

The readingChanged signal is what a view uses to show that it is busy, so these tests watch it too. I compare only the last state announced, through lastReading, which answers false while nothing has been announced. For a read that runs and is cancelled, the last value goes from true to false. I do not fix the number of emissions, because the header only says that the signal marks a read starting or ending, and a view cares about the state it ends up showing.

The simulated delay of 20 ms per answer keeps the read in the cancel test going long enough to be caught half way. The blocks are about 8 kB, so 320000 bytes take roughly forty of them, and the condition is met after about four requests. That leaves most of the read still to come when cancel is called. The test for cancelling after ready uses a 3000-frame loop without any delay, since it only needs the read to finish.

All of this stays within the test class and uses calls that SPedalPreview and the simulator already offer. The existing assertions in the replacement and operation tests are unchanged, and only the condition they wait on becomes stricter. The class comment gains the rule about cancelled reads, so that it still summarises what the tests hold the preview to.

@@ -25,8 +25,9 @@
 #include <memory>
 
 // Pedal loops read for listening in the background, without a dialog, into a
-// bounded cache: whole copies only, the newest request wins, and the device
-// worker's other operations and polls can run between the read's steps.
+// bounded cache: whole copies only, the newest request wins, a cancelled read
+// leaves nothing and tells nobody, and the device worker's other operations and
+// polls can run between the read's steps.
 class TestPedalPreview : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,11 @@
     // Delays every answer of the simulator by msPerAnswer, to keep a read in progress long enough
     // to interfere with it.
     void slowDown(int msPerAnswer);
+    // True while a read is under way: the pedal was asked several times since its request count
+    // was before, and the read still has its file open there.
+    bool readUnderWay(quint64 before) const;
+    // What a view following readingChanged shows: the last state announced, false before any.
+    static bool lastReading(const QSignalSpy& reading);
 
 private Q_SLOTS:
     void initTestCase();
@@ -53,6 +59,9 @@
     void newerRequestReplacesOlderRead();
     void failedReadLeavesNothing_data();
     void failedReadLeavesNothing();
+    void cancelledReadLeavesNothing_data();
+    void cancelledReadLeavesNothing();
+    void cancelWithoutReadKeepsTheCopy();
     void operationRunsBetweenSteps();
     void cacheKeyFollowsTheSlotsAudio_data();
     void cacheKeyFollowsTheSlotsAudio();
@@ -102,6 +111,18 @@
     m_pedal->sim->setFault(fault);
 }
 
+bool TestPedalPreview::readUnderWay(quint64 before) const
+{
+    // One snapshot, so both figures belong to the same moment.
+    const auto stats = m_pedal->sim->stats();
+    return stats.requests > before + 3 && stats.openFiles == 1;
+}
+
+bool TestPedalPreview::lastReading(const QSignalSpy& reading)
+{
+    return !reading.isEmpty() && reading.last().at(0).toBool();
+}
+
 void TestPedalPreview::initTestCase()
 {
     TESTENV_REQUIRE_ISOLATION();
@@ -181,9 +202,11 @@
                           SLoopPreviewCache(m_cacheDir.filePath(QStringLiteral("cache"))));
     QSignalSpy ready(&preview, &SPedalPreview::ready);
     QSignalSpy failed(&preview, &SPedalPreview::failed);
+    // The pedal was asked things before this read, so its requests are counted from here.
+    const quint64 before = m_pedal->sim->stats().requests;
     QVERIFY(preview.request(1, true, first).isEmpty());
     // Let the first read get under way.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pedal->sim->stats().requests > 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readUnderWay(before), 30000);
     QVERIFY(preview.request(2, true, second).isEmpty());
     QVERIFY(ready.wait(60000));
     QCOMPARE(ready.size(), 1);
@@ -237,6 +260,93 @@
     QCOMPARE(cacheFiles(), QStringList());
 }
 
+void TestPedalPreview::cancelledReadLeavesNothing_data()
+{
+    QTest::addColumn<bool>("underWay");
+    // Cancelled before the event loop runs again, or with the slot's file open on the pedal.
+    QTest::newRow("at once") << false;
+    QTest::newRow("half way") << true;
+}
+
+void TestPedalPreview::cancelledReadLeavesNothing()
+{
+    QFETCH(bool, underWay);
+    const stLoop loop = makeLoop(9, 80000);
+    // Slow enough for the read to be caught half way.
+    slowDown(20);
+    SPedalPreview preview(SDeviceManagerThread::instance(), nullptr,
+                          SLoopPreviewCache(m_cacheDir.filePath(QStringLiteral("cache"))));
+    QSignalSpy ready(&preview, &SPedalPreview::ready);
+    QSignalSpy failed(&preview, &SPedalPreview::failed);
+    QSignalSpy reading(&preview, &SPedalPreview::readingChanged);
+    const quint64 before = m_pedal->sim->stats().requests;
+    QVERIFY(preview.request(5, true, loop).isEmpty());
+    QCOMPARE(preview.pendingToken(), 5);
+    QVERIFY(preview.isReading());
+    QVERIFY(lastReading(reading));
+    if (underWay)
+        QTRY_VERIFY_WITH_TIMEOUT(readUnderWay(before), 30000);
+
+    preview.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isReading(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastReading(reading), 30000);
+    // Posted events run first: a read that went on regardless would have its file open now, and
+    // its finished copy would show in the cache once that file is closed.
+    QVERIFY(TestEnv::handlePosted());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pedal->sim->stats().openFiles, 0, 30000);
+    QCOMPARE(cacheFiles(), QStringList());
+    // Cancelled is neither ready nor failed.
+    QVERIFY(ready.isEmpty());
+    QVERIFY(failed.isEmpty());
+
+    // Nothing partial passes for a copy: the same loop is read again, and whole.
+    QVERIFY(preview.request(6, true, loop).isEmpty());
+    QVERIFY(lastReading(reading));
+    QVERIFY(ready.wait(60000));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(0).toInt(), 6);
+    QFile copy(ready.first().at(1).toString());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), pedalAudio(9));
+    QCOMPARE(cacheFiles(), QStringList{QFileInfo(copy.fileName()).fileName()});
+    QVERIFY(!lastReading(reading));
+    QVERIFY(failed.isEmpty());
+}
+
+void TestPedalPreview::cancelWithoutReadKeepsTheCopy()
+{
+    const stLoop loop = makeLoop(10, 3000);
+    SPedalPreview preview(SDeviceManagerThread::instance(), nullptr,
+                          SLoopPreviewCache(m_cacheDir.filePath(QStringLiteral("cache"))));
+    QSignalSpy ready(&preview, &SPedalPreview::ready);
+    QSignalSpy failed(&preview, &SPedalPreview::failed);
+    QSignalSpy reading(&preview, &SPedalPreview::readingChanged);
+    // Nothing was asked for yet, so there is nothing to stop.
+    preview.cancel();
+    QVERIFY(!preview.isReading());
+    QVERIFY(!lastReading(reading));
+
+    QVERIFY(preview.request(11, true, loop).isEmpty());
+    QVERIFY(lastReading(reading));
+    QVERIFY(ready.wait(60000));
+    QCOMPARE(ready.first().at(0).toInt(), 11);
+    QVERIFY(!lastReading(reading));
+    const QString path = ready.first().at(1).toString();
+
+    // Too late to stop the read: the copy stays and nobody is told anything more.
+    preview.cancel();
+    QVERIFY(TestEnv::handlePosted());
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!preview.isReading());
+    QCOMPARE(cacheFiles(), QStringList{QFileInfo(path).fileName()});
+    // The next request is answered from that copy, without asking the pedal.
+    const quint64 before = m_pedal->sim->stats().requests;
+    QCOMPARE(preview.request(12, true, loop), path);
+    QVERIFY(TestEnv::handlePosted());
+    QCOMPARE(m_pedal->sim->stats().requests, before);
+}
+
 void TestPedalPreview::operationRunsBetweenSteps()
 {
     const stLoop loop = makeLoop(7, 80000);
@@ -246,8 +356,9 @@
     SDeviceManagerThread* worker = SDeviceManagerThread::instance();
     SPedalPreview preview(worker, nullptr, SLoopPreviewCache(m_cacheDir.filePath(QStringLiteral("cache"))));
     QSignalSpy ready(&preview, &SPedalPreview::ready);
+    const quint64 before = m_pedal->sim->stats().requests;
     QVERIFY(preview.request(4, true, loop).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(m_pedal->sim->stats().requests > 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readUnderWay(before), 30000);
 
     // An operation of the worker takes the link between two steps; the read starts over after it.
     const QString target = m_cacheDir.filePath(QStringLiteral("other.wav"));
